The tests for data homes compare odbc.ini by substring, so they miss real mistakes. A local data source that names the user database still passes, and so does a Timeout with the wrong value. Nothing checks an odbc.ini that already holds entries, or the data-source functions' handling of such a file. The tests should pin down the exact database file of each data source the start writes, the values of the extra parameters, which keys count as passwords, and that the user's own data sources survive a start. The program itself must not change.

I start from how the present checks read an odbc.ini. DsnSection finds the text "[name]", cuts up to the next line that starts with a bracket, and returns that piece as one string. The tests then search the piece for a fragment. That shows that some characters occur somewhere in the section, but not which key they belong to or what the whole value is.

The clearest weakness is in TwoDataHomesKeepTheirOwnDataSourcesAndLeaveTheAccountsFileAlone. For K9ONet, BvOLoc and BvULoc it looks for the home path followed by "/B". All three database files begin with B, so the check proves the folder and nothing about the file. Suppose the home is /tmp/h and the BvOLoc section holds Database = /tmp/h/BrivaneU.sqlite. The search for "/tmp/h/B" succeeds and the test passes, although the local data source points at the user database.

With the new lines the same input fails. The Database entry of BvOLoc is read as "/tmp/h/BrivaneU.sqlite" and compared with "/tmp/h/BvLoc.sqlite", and the message carries the name of the data source and the text of the file. The expected names come from kDefaultNetDsn, kNetDatabaseFile and the matching constants of the database start, so the test does not carry a second copy of those pairs.

The password test has the same softness. It sets Timeout=7 and BigInt=1 and then asks only whether the words "Timeout" and "BigInt" occur. A section with Timeout = 70, or with Timeout and no value, passes today. Once the entries are read by key, DsnValue gives "70" or an empty text in those cases, and the comparison with "7" fails.

I therefore replace DsnSection with a small reader, ParseDataSources, which returns the data sources by name and their entries by key. I considered keeping the substring search and making the fragments longer, for example the whole path of each file. That would settle the swapped files, but not the parameter values, because the spacing around the equals sign belongs to the installer library. Trimming both sides of the sign makes the check independent of that layout.

The other obvious choice is to read the values back with the installer's own calls. I prefer the text of the file, because the tests are about what stands in one particular file. An installer call may look in more than one place, and then a value found elsewhere could hide a missing one. A reader of about twenty lines is a fair price for that certainty.

A few cases in the reader need a decision. Names and keys are compared without regard to letter case, since that is how I understand ODBC to treat them. Comment and blank lines are skipped, and a line without an equals sign is a key with an empty value. A section that occurs twice is reported as a failure at once, because a start that appended a second K9ONet instead of rewriting the first would otherwise go unnoticed. A missing data source or key gives a marker text, in the manner of the marker Snapshot uses for an absent file, so that a failed comparison explains itself.

The two-home test also says, in a comment on its third start, that the second home's file stays its own, but it only inspects the files at the end. I take a snapshot of the second home's odbc.ini before the program goes back to the first home and compare it right afterwards. The comment then describes something the test verifies byte for byte.

The functions declared in db/OdbcDataSources.h deserve cases of their own, because a failure in a whole start is slow to trace back to them. Their contract says that UseDataHomeDataSources creates odbc.ini with mode 0600 and gives an existing one that mode. The state-reset test gets the new-file half, along with the value of ODBCINI and a repeated call for the same home. A new case covers the existing file: it begins with mode 0644 and one data source, and it must end with mode 0600 and the same bytes.

For WriteUserDataSource I pin down that it rewrites one data source and leaves its neighbours. The case writes One and Two, then writes One again with another file. One must then name newer.sqlite and Two must still name two.sqlite. A further case writes the same name, Shared, in two data homes with a state reset after each, and expects each file to keep its own path. Neither case needs a real database, since I expect the check that the file exists to sit in the administrator's CreateUserDsn and not in this function.

IsPasswordAttribute gets a plain table of keys: PWD and Password in several letter cases are true, while ordinary keys such as UID, Database and Timeout are false. The password test uses the same function on each key that the start wrote. It thus covers the keys of the data sources, while the existing search for "s3cret" continues to cover the values.

At the level of the whole start, the missing situation is an odbc.ini that is already in use. The new fixture case puts an outdated K9ONet and a data source called Mine into the file and starts the program twice with a restart between. After each start, K9ONet must name the fixture's Brivane.sqlite instead of /nonexistent/old.sqlite, and Mine must keep its path. I do not assert that stale extra keys of K9ONet disappear, because that rests on how the installer library rewrites a section.

The truncated-catalogue test gains one check as well. Its failure comes from tables that cannot be read, so the data source must have been made by then. Comparing its Database entry with netFile shows that the log's reason is about the file the test damaged. I leave out a case where the data-source file cannot be written, because the installer's choice between the user and the system file would first have to be checked, and a test must not risk touching the machine's own settings.

No existing expectation becomes weaker. The folder check turns into an exact path, the two word searches turn into exact values, and the check in OdbciniSetByTheUserIsKept grows from K9ONet alone to the three data sources. DsnSection has no remaining use after that, so it goes. The new code needs the standard map, string stream, string and utility headers, plus strings.h for strcasecmp, which fits a file that already relies on POSIX headers.

@@ -1,5 +1,6 @@
 // The database start on a machine with several accounts and data homes: each data home keeps
-// its data sources in its own odbc.ini (the account's ~/.odbc.ini is never touched), a
+// its data sources in its own odbc.ini (the account's ~/.odbc.ini is never touched), each of
+// them names its own database file, the user's own data sources stay in that file, a
 // password among the other parameters stays out of the data-source file, and start-up
 // failures name their cause in the log (the missing ini file, the driver's reason for a
 // damaged catalogue). Also the demo build's repair of a damaged demo database, and that a run
@@ -16,10 +17,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <pwd.h>
+#include <sstream>
+#include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fendrel::db {
 namespace {
@@ -50,11 +56,62 @@
   bool had_ = false;
 };
 
-std::string DsnSection(const std::string &odbcIni, const std::string &name) {
-  auto start = odbcIni.find("[" + name + "]");
-  if (start == std::string::npos) return {};
-  auto end = odbcIni.find("\n[", start + 1);
-  return odbcIni.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// Orders the names of data sources and of their keys without regard to letter case.
+struct TLessNoCase {
+  bool operator()(const std::string &a, const std::string &b) const {
+    return ::strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// The entries of one data source by key, and the data sources of one odbc.ini by name.
+using TDsnEntries = std::map<std::string, std::string, TLessNoCase>;
+using TDsnFile = std::map<std::string, TDsnEntries, TLessNoCase>;
+
+std::string Trimmed(const std::string &text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The data sources in the text of an odbc.ini. A data source that stands there twice fails the
+// test; of a repeated key the first value counts.
+TDsnFile ParseDataSources(const std::string &odbcIni) {
+  TDsnFile sources;
+  TDsnEntries *current = nullptr;
+  std::istringstream lines(odbcIni);
+  for (std::string line; std::getline(lines, line);) {
+    line = Trimmed(line);
+    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    if (line.front() == '[' && line.back() == ']') {
+      const auto [place, isNew] = sources.try_emplace(line.substr(1, line.size() - 2));
+      EXPECT_TRUE(isNew) << line << " stands twice in\n" << odbcIni;
+      current = &place->second;
+      continue;
+    }
+    if (!current) continue;
+    const auto equals = line.find('=');
+    const std::string value = equals == std::string::npos ? std::string() : Trimmed(line.substr(equals + 1));
+    current->emplace(Trimmed(line.substr(0, equals)), value);
+  }
+  return sources;
+}
+
+// The value a data source gives a key, or a marker that says what is missing.
+std::string DsnValue(const TDsnFile &sources, const std::string &name, const std::string &key) {
+  const auto source = sources.find(name);
+  if (source == sources.end()) return "<no data source " + name + ">";
+  const auto entry = source->second.find(key);
+  return entry == source->second.end() ? "<no entry " + key + ">" : entry->second;
+}
+
+// The three data sources of the start name each its own database file in folder.
+void ExpectStartDataSources(const std::string &odbcIni, const fs::path &folder) {
+  const std::pair<const char *, const char *> files[] = {{kDefaultNetDsn, kNetDatabaseFile},
+                                                         {kLocalDsn, kLocalDatabaseFile},
+                                                         {kUserDsn, kUserDatabaseFile}};
+  const TDsnFile sources = ParseDataSources(odbcIni);
+  for (const auto &[dsn, file] : files)
+    EXPECT_EQ(DsnValue(sources, dsn, "Database"), (folder / file).string()) << dsn << "\n" << odbcIni;
 }
 
 // The account's own ODBC user file, found as the driver manager finds it: through the
@@ -104,13 +161,14 @@
 
   ASSERT_TRUE(StartIn(first));
   ASSERT_TRUE(StartIn(second));
+  const std::string secondBefore = Snapshot(second / "odbc.ini");
   ASSERT_TRUE(StartIn(first)); // and back: the second home's file stays its own
+  EXPECT_EQ(Snapshot(second / "odbc.ini"), secondBefore);
 
   for (const fs::path &h : {first, second}) {
     SCOPED_TRACE(h.string());
     std::string text = ReadTextFile(h / "odbc.ini");
-    for (const char *dsn : {"K9ONet", "BvOLoc", "BvULoc"})
-      EXPECT_NE(DsnSection(text, dsn).find((h / "B").string()), std::string::npos) << dsn << "\n" << text;
+    ExpectStartDataSources(text, h);
     const fs::path &other = h == first ? second : first;
     EXPECT_EQ(text.find(other.string() + "/B"), std::string::npos) << text;
     EXPECT_EQ(ModeOf(h / "odbc.ini"), 0600u);
@@ -127,6 +185,9 @@
   fendrel::test::TempDir first, second;
   const fs::path own = UseDataHomeDataSources(first.Path());
   ASSERT_EQ(own, first / "odbc.ini");
+  EXPECT_STREQ(std::getenv("ODBCINI"), own.c_str());
+  EXPECT_EQ(ModeOf(own), 0600u);
+  EXPECT_EQ(UseDataHomeDataSources(first.Path()), own); // asked again, the same file
   platform::ResetProgramState();
   EXPECT_EQ(std::getenv("ODBCINI"), nullptr);
   fendrel::test::ScopedEnv chosen{"ODBCINI", own.string()};
@@ -134,12 +195,68 @@
   EXPECT_FALSE(fs::exists(second / "odbc.ini"));
 }
 
+// Writes a data source of the file engine whose only attribute is its database file.
+::testing::AssertionResult WritesDataSource(const std::string &name, const fs::path &database) {
+  std::string error;
+  if (WriteUserDataSource(name, kSqliteDriver, {{"Database", database.string()}}, error))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " was not written: " << error;
+}
+
+// An odbc.ini that the data home already has is used as it stands; only its mode changes.
+TEST(OdbcDataSources, AnExistingFileOfTheDataHomeKeepsItsContentAndGetsItsMode) {
+  ScopedUnsetEnv noOdbcIni{"ODBCINI"};
+  fendrel::test::TempDir home;
+  const fs::path file = home / "odbc.ini";
+  const std::string mine = "[Mine]\nDriver=SQLite3\nDatabase=/nonexistent/mine.sqlite\n";
+  std::ofstream(file) << mine;
+  fs::permissions(file, fs::perms(0644));
+  ASSERT_EQ(ModeOf(file), 0644u);
+  EXPECT_EQ(UseDataHomeDataSources(home.Path()), file);
+  EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_EQ(ReadTextFile(file), mine);
+}
+
+TEST(OdbcDataSources, WritingOneAgainReplacesItsFileAndLeavesTheOther) {
+  ScopedUnsetEnv noOdbcIni{"ODBCINI"};
+  fendrel::test::TempDir home;
+  const fs::path file = UseDataHomeDataSources(home.Path());
+  ASSERT_TRUE(WritesDataSource("One", home / "one.sqlite"));
+  ASSERT_TRUE(WritesDataSource("Two", home / "two.sqlite"));
+  ASSERT_TRUE(WritesDataSource("One", home / "newer.sqlite"));
+  const std::string text = ReadTextFile(file);
+  const TDsnFile sources = ParseDataSources(text);
+  EXPECT_EQ(DsnValue(sources, "One", "Database"), (home / "newer.sqlite").string()) << text;
+  EXPECT_EQ(DsnValue(sources, "Two", "Database"), (home / "two.sqlite").string()) << text;
+}
+
+TEST(OdbcDataSources, TheSameNameInTwoDataHomesIsTwoDataSources) {
+  ScopedUnsetEnv noOdbcIni{"ODBCINI"};
+  fendrel::test::TempDir first, second;
+  for (const fs::path &h : {first.Path(), second.Path()}) {
+    ASSERT_EQ(UseDataHomeDataSources(h), h / "odbc.ini");
+    ASSERT_TRUE(WritesDataSource("Shared", h / "shared.sqlite"));
+    platform::ResetProgramState();
+  }
+  for (const fs::path &h : {first.Path(), second.Path()}) {
+    const std::string text = ReadTextFile(h / "odbc.ini");
+    EXPECT_EQ(DsnValue(ParseDataSources(text), "Shared", "Database"), (h / "shared.sqlite").string()) << text;
+  }
+}
+
+TEST(OdbcDataSources, PasswordKeysAreKnownInAnyLetterCase) {
+  for (const char *key : {"PWD", "pwd", "Pwd", "Password", "password", "PASSWORD"})
+    EXPECT_TRUE(IsPasswordAttribute(key)) << key;
+  for (const char *key : {"UID", "Database", "Timeout", "BigInt", "Description"})
+    EXPECT_FALSE(IsPasswordAttribute(key)) << key;
+}
+
 TEST_F(SharedMachineTest, OdbciniSetByTheUserIsKept) {
   fs::path own = home / "mine" / "odbc.ini";
   fs::create_directory(home / "mine");
   fendrel::test::ScopedEnv odbcIniEnv{"ODBCINI", own.string()};
   ASSERT_TRUE(test::StartsTheDatabases());
-  EXPECT_NE(DsnSection(ReadTextFile(own), "K9ONet").find(netFile.string()), std::string::npos);
+  ExpectStartDataSources(ReadTextFile(own), home.Path());
   EXPECT_FALSE(fs::exists(home / "odbc.ini"));
   EXPECT_EQ(std::string(std::getenv("ODBCINI")), own.string());
 }
@@ -147,9 +264,12 @@
 TEST_F(SharedMachineTest, PasswordAmongTheOtherParametersStaysOutOfTheDataSource) {
   SetIni("Database", "SqlOtherParams", "Timeout=7; PWD=s3cret-one; password=s3cret-two; BigInt=1");
   ASSERT_TRUE(test::StartsTheDatabases());
-  std::string net = DsnSection(OdbcIni(), "K9ONet");
-  EXPECT_NE(net.find("Timeout"), std::string::npos) << net;
-  EXPECT_NE(net.find("BigInt"), std::string::npos) << net;
+  const TDsnFile sources = ParseDataSources(OdbcIni());
+  EXPECT_EQ(DsnValue(sources, kDefaultNetDsn, "Timeout"), "7") << OdbcIni();
+  EXPECT_EQ(DsnValue(sources, kDefaultNetDsn, "BigInt"), "1") << OdbcIni();
+  for (const auto &[name, entries] : sources)
+    for (const auto &entry : entries)
+      EXPECT_FALSE(IsPasswordAttribute(entry.first)) << name << ": " << entry.first;
   EXPECT_EQ(OdbcIni().find("s3cret"), std::string::npos) << OdbcIni();
   // Still given to the driver when connecting.
   const auto &attributes = DbConnections().BvHdbcNet.Attributes;
@@ -161,6 +281,21 @@
     if (line.find("PWD, password") != std::string::npos && line.find("K9ONet") != std::string::npos) ++told;
   }
   EXPECT_EQ(told, 1);
+}
+
+// The data-source file may hold entries already: an outdated data source under the start's own
+// name is written over, one of the user's stays, and a second start leaves the same picture.
+TEST_F(SharedMachineTest, EachStartWritesItsDataSourcesAndKeepsTheUsersOwn) {
+  std::ofstream(odbcIni) << "[K9ONet]\nDriver=SQLite3\nDatabase=/nonexistent/old.sqlite\n\n"
+                            "[Mine]\nDriver=SQLite3\nDatabase=/nonexistent/mine.sqlite\n";
+  for (const char *run : {"first start", "second start"}) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(test::StartsTheDatabases());
+    const std::string text = OdbcIni();
+    ExpectStartDataSources(text, home.Path());
+    EXPECT_EQ(DsnValue(ParseDataSources(text), "Mine", "Database"), "/nonexistent/mine.sqlite") << text;
+    Restart();
+  }
 }
 
 TEST_F(SharedMachineTest, MissingIniFileIsNamedInTheLogWithTheDataHome) {
@@ -187,6 +322,8 @@
     }
   EXPECT_GE(withReason, 2);
   EXPECT_FALSE(DbConnections().BvHdbcNet.Connected());
+  // The data source was made before the tables failed, and it names the damaged file.
+  EXPECT_EQ(DsnValue(ParseDataSources(OdbcIni()), kDefaultNetDsn, "Database"), netFile.string());
 }
 
 // A demo database damaged on disk is rebuilt by the next run; the ini file is never replaced.
